The fuzzer's temporary directory holds a secret file and a FIFO, and the code that creates them spells out their paths separately from the code that deletes them. A name changed on one side only would leave the directory behind after a run, with no message, because the cleanup ignores failures. Please have the secret file, the FIFO and the configuration each named in one place, and keep the directory's setup next to its cleanup instead of inside the fuzzer's entry point. The paths, the file contents, the permissions and the checks on each input must stay exactly as they are.

The harness works in a directory that mkdtemp creates from the template /tmp/fuzz_server_xml.XXXXXX. LLVMFuzzerInitialize stores the result in the global directory, registers removeDirectory with atexit, writes SECRET into a file named secret, and creates a FIFO named server.dtd. LLVMFuzzerTestOneInput then builds a third path, ending in server.xml, and passes it to srchutil::findVSNode together with the fuzzer's text.

The awkward part is that every use of a path writes out directory + "/..." by hand. The names secret and server.dtd each appear twice, once where the entry is created and once where removeDirectory unlinks it. Nothing ties the two spellings together. The server.xml name appears once as a path, but it is built with the same expression, far away from the other two.

That matters because removeDirectory checks none of its results. Suppose someone renames the FIFO to other.dtd in the mkfifo call and forgets the cleanup. The unlink of server.dtd then fails, the FIFO stays, and rmdir fails as well because the directory is not empty. The process still exits normally, and each run leaves one more directory in /tmp. With a shared constant, the same rename reaches both mkfifo and unlink.

I therefore give the three names constants, SECRET_FILE, DTD_FIFO and CONFIG_FILE, and add a small function, pathOf, which joins a name to directory. The constants follow the capitals of the existing SECRET, and pathOf sits right after the global it reads. The comment above the constants also states something that is easy to miss: no file is ever written under CONFIG_FILE, because the text that findVSNode reads comes from the fuzzer. That agrees with its declaration, which says that a given text is read as if it were the file's.

The second step is to move the creation of the directory into makeDirectory, placed directly after removeDirectory. The two functions then sit side by side and mention the same constants, so a later addition to the directory has an obvious counterpart in the cleanup. LLVMFuzzerInitialize keeps only its two real steps, which are initialising Xerces and making the directory. Inside makeDirectory the order of operations stays the same: mkdtemp, the assignment to directory, the atexit registration, the secret file, and finally the FIFO. The assignment has to come before the first call to pathOf, and it does.

I considered three global path strings filled in once after mkdtemp. That would save a concatenation per input, but it would add three more mutable globals that are empty until setup has run. I also considered a class whose constructor creates the directory and whose destructor removes it. It would need an instance that both fuzzer entry points can reach, which is more machinery than two short functions justify. Building one path per input already happens today, and the extra append in pathOf is probably negligible next to parsing a document.

As an example, suppose mkdtemp turns the template into /tmp/fuzz_server_xml.Ab12Cd. Today directory + "/server.dtd" gives /tmp/fuzz_server_xml.Ab12Cd/server.dtd, and pathOf(DTD_FIFO) gives the same string, since it joins the directory, a slash and server.dtd. Likewise, pathOf(CONFIG_FILE) gives /tmp/fuzz_server_xml.Ab12Cd/server.xml, exactly what each input is read under now. The strings matter because the DTD is looked up beside the configuration, so both must stay in the same directory, and any existing corpus entries probably refer to server.dtd by that name.

The failure paths also keep their behaviour. A failed mkdtemp, fopen, fputs, fclose or mkfifo still ends in abort, which does not run atexit handlers, so a directory left behind by a half-finished setup remains as it does today. The FIFO keeps mode 0600 and the file still holds SECRET. In LLVMFuzzerTestOneInput I keep the path in a local std::string, so the pointer passed to findVSNode stays valid while the node is examined. The search for SECRET in the node's text is untouched.

No new fuzz case is needed, since the set of inputs and the condition that makes one fail do not change. What is worth confirming is that a short run that exits normally leaves no fuzz_server_xml directory in /tmp, and that an input naming server.dtd as its external document type still finds the FIFO beside the configuration. The first covers the pairing of makeDirectory with removeDirectory, and the second covers the path that the harness exists to exercise.

@@ -19,7 +19,17 @@
 namespace {
 
 constexpr char SECRET[] = "fuzz-secret-8c41";
+// The names in the directory. No file is ever written as CONFIG_FILE: its text
+// comes from the fuzzer.
+constexpr char SECRET_FILE[] = "secret";
+constexpr char DTD_FIFO[] = "server.dtd";
+constexpr char CONFIG_FILE[] = "server.xml";
 std::string directory;
+
+/// The path of name in the directory.
+std::string pathOf(const char* name) {
+    return directory + "/" + name;
+}
 
 /// The element's text in UTF-8, attributes and text of all it holds.
 std::string allTextOf(const xercesc::DOMElement* element) {
@@ -40,9 +50,25 @@
 }
 
 void removeDirectory() {
-    unlink((directory + "/secret").c_str());
-    unlink((directory + "/server.dtd").c_str());
+    unlink(pathOf(SECRET_FILE).c_str());
+    unlink(pathOf(DTD_FIFO).c_str());
     rmdir(directory.c_str());
+}
+
+/// Makes the directory with the secret file and the FIFO in it, and has
+/// removeDirectory called at exit.
+void makeDirectory() {
+    char made[] = "/tmp/fuzz_server_xml.XXXXXX";
+    if (!mkdtemp(made)) {
+        abort();
+    }
+    directory = made;
+    atexit(removeDirectory);
+    FILE* secret = fopen(pathOf(SECRET_FILE).c_str(), "w");
+    if (!secret || fputs(SECRET, secret) < 0 || fclose(secret) != 0 ||
+        mkfifo(pathOf(DTD_FIFO).c_str(), 0600) != 0) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -56,23 +82,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Held for the whole run, so each read does not start the library anew.
     xercesc::XMLPlatformUtils::Initialize();
-    char made[] = "/tmp/fuzz_server_xml.XXXXXX";
-    if (!mkdtemp(made)) {
-        abort();
-    }
-    directory = made;
-    atexit(removeDirectory);
-    FILE* secret = fopen((directory + "/secret").c_str(), "w");
-    if (!secret || fputs(SECRET, secret) < 0 || fclose(secret) != 0 ||
-        mkfifo((directory + "/server.dtd").c_str(), 0600) != 0) {
-        abort();
-    }
+    makeDirectory();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::string path = directory + "/server.xml";
+    std::string path = pathOf(CONFIG_FILE);
     DOM_Node vs = srchutil::findVSNode(path.c_str(), &text, "vsclass1", "vs1");
     if (!vs.isNull() && allTextOf(vs.element()).find(SECRET) != std::string::npos) {
         abort();
